A running TRsTimer looks at its settings only when a full interval has passed. With a long interval, an auto stop time takes effect far too late, and a shorter interval set meanwhile waits for the old one to run out. An initial delay longer than the auto stop time also holds the stop back. Setting the interval to 0 during a run makes the worker tick without pause instead of ending, as it does when the timer starts with 0. Settings changed during a run should count at once, and the auto stop should come on time. Ticks with unchanged settings should keep their present rhythm.

The worker loop in `execute()` has one sleeping place. It takes `Clock::now()` plus `m_interval` as the deadline and sleeps on `m_wake` until that deadline passes or `m_terminated` is set. It compares the elapsed time with the initial delay and the auto stop time only after a sleep that lasted the whole interval. So the interval is not just the distance between ticks; it is also the resolution at which the worker notices everything except a stop request.

The setters add to this. `SetInterval`, `SetAutoStopTime` and `SetInitialDelayTime` store the new value into an atomic of the worker and do nothing more. Nobody notifies `m_wake`, and even if someone did, the predicate of the wait looks only at `m_terminated`, so the worker would go back to sleep until the old deadline. The atomics make the stores safe, but they do not make them timely.

Take an interval of 100000 and an auto stop time of 100. At present the first sleep ends after 100000 ms, the comparison of 100000 with 100 succeeds, and only then does the run end. If someone calls `SetInterval(20)` five seconds into that first sleep, the worker still sleeps the remaining 95 seconds before it uses the new value.

The order of the two comparisons is a second fault. The delay test comes first and continues the loop, so the auto stop time is not examined while the delay lasts. With an interval of 25, a delay of 600 and an auto stop time of 170, the worker wakes many times after 170 ms and ignores the limit each time. It stops only at the first wake-up after the delay has passed. The header says that the timer stops once this many milliseconds have passed since the worker started, with no exception for the delay.

The third case is an interval of 0. The header says that 0 makes the worker end at once, and `execute()` honours that, but only in a check made before the loop starts. If the value becomes 0 later, the deadline equals the current time, the wait returns immediately, and every round hands over a tick. The main thread then gets ticks as fast as it can serve them, which is close to the opposite of what the caller asked for.

All three have the same cause, so I want one function that decides what the worker does next and works it out afresh after every wake-up. `waitForTick` holds `m_mutex`, computes the moment of the next tick and the moment of the auto stop from the current settings, and sleeps until the earlier of the two. It returns true when a tick is due and false when the run is over. `execute()` then shrinks to handing over ticks while that function says so, followed by `Terminate()` and the stop call as before.

The settings have to reach the sleeping worker, so they get a single entry, `SetTiming`, which stores all three under `m_mutex` and notifies `m_wake`. With the mutex guarding them, the atomics no longer serve a purpose and become plain `quint32` members. Taking the lock matters for more than the data race: if a value were stored without it, the notification could fall between the worker's calculation and its sleep and be lost. `Terminate()` already takes the lock for its flag in the same way.

I considered cutting the sleep into short slices and polling the settings. That would be a smaller change, but it would wake an idle worker all the time and replace one resolution with another. I also considered stopping the worker and starting a new one whenever a setter is called. That would restart the clock from which the delay and the auto stop time are counted, and callers would get an `OnStopTimer` they never asked for. Waking the existing worker avoids both.

A new interval needs a defined starting point. I count it from the beginning of the current sleep, not from the moment of the setter call. With 100000 replaced by 20 after five seconds, the tick is overdue and comes at once; with the same replacement after 5 ms, it comes 20 ms after the sleep began. Counting from the call would let a caller who sets the interval repeatedly postpone the tick again and again. A longer interval likewise moves the tick that is being waited for.

The boundary of the auto stop needs care. The present test compares whole elapsed milliseconds with `>`, so a tick that falls within the millisecond equal to the auto stop time is still delivered. I keep that by putting the stop one millisecond after the limit. With an interval of 50 and an auto stop time of 100, a second tick waking at 100.4 ms still goes out, both now and afterwards. The difference is the end: today the worker sleeps on until about 150 ms, whereas it will stop at 101 ms. If a tick and the stop are both due on a wake-up, the stop wins, as it does today once the delay is over.

The initial delay keeps its present meaning. An interval that ends inside the delay passes without a tick, and the next one starts from there, so the first tick still comes at the end of the first full interval after the delay. With an interval of 1000 and a delay of 1500, that remains about 2000 ms. Moving it to 1500 ms would alter the rhythm of timers whose settings never change, which nobody needs here. The interval also continues to be counted from the end of the previous handover.

The same condition variable wakes the worker while it waits for a handler to return. That wait has `m_served` as its predicate, so a handler that changes the interval causes a harmless extra wake-up, and the worker reads the new value when its next sleep begins. The setters run without holding `m_mutex`, and `waitForTick` releases it while sleeping, so I see no new way to deadlock. The setters also need no `Finished()` check any more: writing to a worker that has ended is harmless, because nothing reads those values again.

One consequence is worth stating. After 0 has been set during a run, the worker is gone, and a later non-zero interval does not bring it back; the timer has to be switched off and on, just as after a start with 0. That agrees with the header. The main form and the gallery page set an interval of 100 before enabling their timers, and the main form uses an auto stop time of 0, so that setup keeps its ordinary ticks.

Tests should pin down the cases that go wrong today. An interval of 100000 with an auto stop time of 100 should raise `OnStopTimer` well before a second has passed and deliver no tick. A run with an interval of 100000 changed to 20 should tick soon afterwards, and one changed to 0 should end with `OnStopTimer` and no further ticks. A delay longer than the auto stop time should end the run near the auto stop time. The limits should be generous, since the main thread's event loop adds its own latency.

@@ -1,5 +1,6 @@
 #include "RsUnits/RsTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +15,7 @@
     enum class Call { None, Tick, Stop };
 
     TRsTimerThread(TRsTimer* timer, quint32 interval, quint32 autoStopTime, quint32 initialDelayTime)
-        : m_timer(timer), m_autoStopTime(autoStopTime), m_initialDelayTime(initialDelayTime), m_interval(interval)
+        : m_timer(timer), m_interval(interval), m_autoStopTime(autoStopTime), m_initialDelayTime(initialDelayTime)
     {
         m_thread = std::thread([this] { execute(); });
     }
@@ -40,6 +41,19 @@
         return m_finished;
     }
     void UnbindStopEvent() { m_stopEventBound.store(false); }
+
+    // Main thread: hands the settings to the worker and wakes it, so that they count for the
+    // sleep it is in and not only for the next one.
+    void SetTiming(quint32 interval, quint32 autoStopTime, quint32 initialDelayTime)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_interval = interval;
+            m_autoStopTime = autoStopTime;
+            m_initialDelayTime = initialDelayTime;
+        }
+        m_wake.notify_all();
+    }
 
     // Takes the waiting call out of the mailbox; None when there is none.
     Call Take()
@@ -71,38 +85,16 @@
     }
 
     TRsTimer* const m_timer;
-    std::atomic<quint32> m_autoStopTime;
-    std::atomic<quint32> m_initialDelayTime;
-    std::atomic<quint32> m_interval;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void execute()
     {
-        using Clock = std::chrono::steady_clock;
-        if (m_interval.load() == 0) {
-            Terminate();
-        } else {
-            const Clock::time_point start = Clock::now();
-            while (!m_terminated.load() && m_timer->m_enabled.load()) {
-                {
-                    std::unique_lock lock(m_mutex);
-                    const auto deadline = Clock::now() + std::chrono::milliseconds(m_interval.load());
-                    // Only a full interval leads to a tick; a stop request ends the wait at once.
-                    if (m_wake.wait_until(lock, deadline, [this] { return m_terminated.load(); }))
-                        continue;
-                }
-                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                const quint32 delay = m_initialDelayTime.load();
-                const quint32 autoStop = m_autoStopTime.load();
-                if (delay > 0 && elapsed < static_cast<long long>(delay))
-                    continue;
-                if (autoStop > 0 && elapsed > static_cast<long long>(autoStop)) {
-                    Terminate();
-                    break;
-                }
-                synchronize(Call::Tick);
-            }
-        }
+        const Clock::time_point start = Clock::now();
+        while (m_timer->m_enabled.load() && waitForTick(start))
+            synchronize(Call::Tick);
+        Terminate();
         if (m_stopEventBound.load())
             synchronize(Call::Stop);
         {
@@ -110,6 +102,38 @@
             m_finished = true;
         }
         m_mainWake.notify_all();
+    }
+
+    // Sleeps until a tick is due (true) or the run is over (false): a stop was asked for, the
+    // auto stop time has passed or the interval is 0. Every wake-up works the moments out anew
+    // from the settings, so one changed during the sleep counts at once.
+    bool waitForTick(Clock::time_point start)
+    {
+        using std::chrono::milliseconds;
+        std::unique_lock lock(m_mutex);
+        // The interval runs from here, also when its length changes on the way.
+        Clock::time_point from = Clock::now();
+        while (!m_terminated.load() && m_interval != 0) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point tickAt = from + milliseconds(m_interval);
+            Clock::time_point wakeAt = tickAt;
+            if (m_autoStopTime > 0) {
+                // A tick within the last millisecond of the auto stop time still goes out.
+                const Clock::time_point stopAt = start + milliseconds(m_autoStopTime) + milliseconds(1);
+                if (now >= stopAt)
+                    return false;
+                wakeAt = std::min(tickAt, stopAt);
+            }
+            if (now >= tickAt) {
+                if (now >= start + milliseconds(m_initialDelayTime))
+                    return true;
+                // Still in the initial delay: this interval passes without a tick.
+                from = now;
+                continue;
+            }
+            m_wake.wait_until(lock, wakeAt);
+        }
+        return false;
     }
 
     void synchronize(Call call)
@@ -132,6 +156,10 @@
     std::condition_variable m_mainWake; // the main thread sleeps on it while it waits for the end
     std::atomic<bool> m_terminated{false};
     std::atomic<bool> m_stopEventBound{true};
+    // The settings of the run in milliseconds, guarded by m_mutex.
+    quint32 m_interval;
+    quint32 m_autoStopTime;
+    quint32 m_initialDelayTime;
     Call m_pending = Call::None;
     bool m_served = false;
     bool m_finished = false;
@@ -188,22 +216,22 @@
 void TRsTimer::SetInterval(quint32 value)
 {
     m_interval = value;
-    if (m_thread && !m_thread->Finished())
-        m_thread->m_interval.store(value);
+    if (m_thread)
+        m_thread->SetTiming(m_interval, m_autoStopTime, m_initialDelayTime);
 }
 
 void TRsTimer::SetAutoStopTime(quint32 value)
 {
     m_autoStopTime = value;
-    if (m_thread && !m_thread->Finished())
-        m_thread->m_autoStopTime.store(value);
+    if (m_thread)
+        m_thread->SetTiming(m_interval, m_autoStopTime, m_initialDelayTime);
 }
 
 void TRsTimer::SetInitialDelayTime(quint32 value)
 {
     m_initialDelayTime = value;
-    if (m_thread && !m_thread->Finished())
-        m_thread->m_initialDelayTime.store(value);
+    if (m_thread)
+        m_thread->SetTiming(m_interval, m_autoStopTime, m_initialDelayTime);
 }
 
 void TRsTimer::DoTimer()
